The current-file tests do not check a request offset, a search for the latest file, or a forced hour that steps back over the end of February or the end of a year. A calendar mistake there would select the wrong grid file without failing a test. Please cover these three kinds of step, including both February lengths for offsets and forced hours. Library behaviour stays as it is.

The '#' rows in RequestsAndOffsets give their own start date, but their steps stay inside one day. For example, "#2023030112-6" goes from 12 h to 06 h on 1 March 2023 and expects 23030106.grb. ForcedPartsPullTheClockBack runs on the clock "#202405100820", where stepping back one day lands on 9 May. Neither shows what happens when a step back of hours or a day has to change the month to February, or change the year. Those steps depend on the length of the month and on the leap-year rule, so they are where date arithmetic most easily goes wrong.

For offsets, the existing table is the right place, because a '#' date lets a row choose its start without touching the clock. "#2024030102-6" starts at 02 h on 1 March 2024, and six hours earlier is 20 h on 29 February, so the name is 24022920.grb. The same request in 2023 must give 23022820.grb, because that February has 28 days. Today neither request is tried, so an implementation that gave every February 28 days would pass these rows. With the new rows, the 2024 one would fail, and the loop prints the request that went wrong. A "-1d" row covers the day unit, and a January row covers the year.

The search for the latest file needs files on disk, so it gets a test of its own. On the clock "#202403010120" I write a non-empty file for 22 h on 29 February. "la" has to pass over 01, 00 and 23 h, which have no files, before it reaches that one. I keep this distance short so that the test does not depend on how many candidates a search tries by default. The clock then moves to 1 January 2024, where the file for 23 h on 31 December 2023 is the answer. Both cases also compare the returned seconds with secs_of, because a correct name with a wrong time would still mislead a caller.

A forced hour takes a different route: 12 h is later than a clock at 08:20, so the choice falls on the day before. Starting on the first of a month, that day is in the previous month or year. I could add a clock to the rows of ForcedPartsPullTheClockBack, but then its rows would all have to carry one or rely on a default. A small separate test that varies only the clock and keeps the forced hour fixed is easier to read. It sets zemcurtime before each request and checks the leap year, the ordinary year and the year end.

No expected name depends on the system clock, since each request has either its own '#' date or a fixed zemcurtime. The library probably handles these dates correctly already, so I expect the tests to record present behaviour. I leave forward steps out, because the gap I am closing concerns steps backwards.

@@ -102,6 +102,11 @@
         {"#2023030112", "23030112.grb"},
         {"#2023030112-6", "23030106.grb"},
         {"#2024051008la#3", "24051005.grb"},
+        // back over the end of February, long and short, and of the year
+        {"#2024030102-6", "24022920.grb"},
+        {"#2023030102-6", "23022820.grb"},
+        {"#2024030105-1d", "24022905.grb"},
+        {"#2024010103-6", "23123121.grb"},
     };
     for (const auto &r : rows) EXPECT_EQ(current(r.req), dir + "/" + r.name) << r.req;
 }
@@ -130,6 +135,39 @@
     long now = static_cast<long>(time(nullptr));
     EXPECT_LE(t, now);
     EXPECT_GT(t, now - 3600 - 5);
+}
+
+TEST(CurrentFile, LatestSearchCrossesMonthAndYearEnds)
+{
+    std::string dir = grid_folder("#202403010120");
+    ASSERT_FALSE(dir.empty());
+    zemtest::write_file(dir + "/24022922.grb", "GRIB data 22");
+    zemtest::write_file(dir + "/23123123.grb", "GRIB data 23");
+    long t = 0;
+    EXPECT_EQ(current("la", &t), dir + "/24022922.grb");
+    EXPECT_EQ(t, secs_of(2024, 2, 29, 22, 0));
+    setenv("zemcurtime", "#202401010120", 1);
+    EXPECT_EQ(current("la", &t), dir + "/23123123.grb");
+    EXPECT_EQ(t, secs_of(2023, 12, 31, 23, 0));
+}
+
+// An hour later than the clock's is the day before's, also on the first
+// of a month.
+TEST(CurrentFile, ForcedHourCrossesMonthAndYearEnds)
+{
+    std::string dir = grid_folder();
+    ASSERT_FALSE(dir.empty());
+    const Date noon = {MISSING, MISSING, MISSING, MISSING, MISSING, 12, MISSING, 0};
+    struct { const char *clock; const char *name; } rows[] = {
+        {"#202403010820", "24022912.grb"},
+        {"#202303010820", "23022812.grb"},
+        {"#202401010820", "23123112.grb"},
+    };
+    for (const auto &r : rows) {
+        setenv("zemcurtime", r.clock, 1);
+        FILE_set_time(&noon);
+        EXPECT_EQ(current(""), dir + "/" + r.name) << r.clock;
+    }
 }
 
 TEST(CurrentFile, ForcedPartsPullTheClockBack)
